The tests for method arguments never exercise a rule of the plain integer type, so a fault in its conversion or its accessor would go unnoticed. Please cover which values such a rule accepts and refuses, and check that accepted integers read back with their exact value.

The Ranges table pairs an argument type with a value and says whether convert() must accept it. It starts with the displayId limits, and its comment explains the bounds of display ids and key codes. No row uses ArgType::integer, and no test calls the integer() accessor. If the conversion for that type started to refuse valid values or let a fraction through, the suite would stay green.

The table already has the right shape for acceptance, so I extend it with rows for ArgType::integer instead of writing a separate parameterized suite. The type takes 64-bit integers, and it takes a double only when the double has no fraction and fits. The useful rows are therefore the int64_t maximum, an integral double, a fraction, a double just out of range and a boolean. For example, -3.0 must be accepted and 2.5 refused. The double 9223372036854775808.0 is 2^63, one past the maximum, so it must be refused too. Today none of these inputs is tried under an integer rule; with the new rows, a wrong outcome for any of them fails a test named after the row.

Acceptance alone is not enough, because the table never compares the converted value. A conversion that went through a double on the way would still accept 2^53 + 1, but would give back 9007199254740992 instead of 9007199254740993. I therefore add a read-back test next to the one for display ids. It uses that value and also -3.0, which has to come back as the integer -3. Like its neighbour, it needs ASSERT_TRUE(args) before it dereferences the optional.

The comment above the table needs a sentence on the plain integer type, whose only limits are those of int64_t. Its remark that 2.0 counts as an integer and 2.5 does not already fits the new rows. Only test code changes, and I expect the new checks to pass with the conversion as it is, since they follow its documented rules.

@@ -121,10 +121,16 @@
 
 // Display ids run from 0 to 2^32 - 1 and key codes from 0 to 65535, with the last accepted and the
 // first refused value side by side. An integral double such as 2.0 counts as an integer, 2.5 does
-// not. A text list may be empty, but one element that is no string refuses the whole list.
+// not. A text list may be empty, but one element that is no string refuses the whole list. A plain
+// integer is limited by int64_t alone: its maximum is accepted, the double 2^63 is one past it.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangedInteger,
-    ::testing::Values(RangeCase{"displayIdZero", ArgType::displayId, int32_t{0}, true},
+    ::testing::Values(RangeCase{"integerMax", ArgType::integer, std::numeric_limits<int64_t>::max(), true},
+                      RangeCase{"integerIntegralDouble", ArgType::integer, -3.0, true},
+                      RangeCase{"integerFraction", ArgType::integer, 2.5, false},
+                      RangeCase{"integerDoubleTooLarge", ArgType::integer, 9223372036854775808.0, false},
+                      RangeCase{"integerNotANumber", ArgType::integer, true, false},
+                      RangeCase{"displayIdZero", ArgType::displayId, int32_t{0}, true},
                       RangeCase{"displayIdMax", ArgType::displayId, int64_t{4294967295}, true},
                       RangeCase{"displayIdTooLarge", ArgType::displayId, int64_t{4294967296}, false},
                       RangeCase{"displayIdNegative", ArgType::displayId, int32_t{-1}, false},
@@ -149,6 +155,17 @@
     const auto args = MethodArguments::convert(EncodableMap{{"displayId", int64_t{4294967295}}}, rule);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->displayId(), 4294967295u);
+}
+
+// 2^53 + 1 has no exact double, so it comes back unchanged only if the conversion never goes
+// through one. An integral double reads back as the integer it stands for.
+TEST(MethodArguments, IntegersReadBackExactly)
+{
+    const ArgRule rules[] = {{"id", ArgType::integer}, {"steps", ArgType::integer}};
+    const auto args = MethodArguments::convert(EncodableMap{{"id", kTwoTo53 + 1}, {"steps", -3.0}}, rules);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->integer("id"), kTwoTo53 + 1);
+    EXPECT_EQ(args->integer("steps"), -3);
 }
 
 TEST(MethodArguments, OptionalRefreshRateAndPreferHiDPI)
